When the stand-in client in the renderer test harness cannot start, the test is not told. A failed fork, a refused change of groups, group id or user id, or a failed exec all cost ten seconds of waiting. The test then runs on without a client and fails later for a reason that points elsewhere. A failed start should stop the test promptly, name the step that failed with the system's error text, and leave no child process behind. A failed chmod on the stand-in's executable or on the renderer launcher script should be reported as well.

The constructor of ClientStandIn forks, gives up the supplementary groups, changes the group and user ids, and runs the copied sleep program from inside the bundle. The parent then reads /proc/PID/exe every 5 milliseconds until it names that executable or ten seconds have passed. After the loop nothing checks which of the two ended it, so a client that never started looks the same as one that runs.

Take a test process without the right to change its groups. In the child setgroups returns -1 with EPERM, and the child ends with status 126. The parent's readlink fails on the dead child each time, so the loop runs its full ten seconds. The constructor then returns normally, with pid_ holding the id of a child that has already ended.

Much is lost on the way. Status 126 stands for three different calls, errno dies with the child, and the only waitpid, the one in Kill, passes nullptr for the status. A failed fork is no better: pid_ is -1, the loop asks for /proc/-1/exe for ten seconds, and the constructor returns. The test that follows probably fails on a missing reaction of the client monitor, which says nothing about the cause.

The smallest remedy would be to call waitpid with WNOHANG inside the loop. That would end the wait early, but it would only yield 126 or 127. Giving each step its own exit code would name the step, yet errno would still be missing, and errno is what separates a missing right from a missing file. I want both values to reach the parent.

A pipe whose ends are both opened with O_CLOEXEC does this well. When a step fails, the child writes the step and its errno and calls _exit. When execl succeeds, the kernel closes the child's ends, and the parent reads end of stream. The parent no longer has to sample /proc on a timer, because either outcome wakes it. I put this in a small class, StartReport, local to the file, so that the descriptors are closed on every way out of the constructor.

End of stream alone does not prove success. A child that is killed before it reaches execl also closes its end without writing anything. The check of /proc/PID/exe therefore stays, but it runs once, after the pipe has spoken. At that point it is decisive: the link names the bundle's program if exec went through, and for a child that has ended it cannot be read. I compare it with the canonical form of the executable's path, because /proc names the resolved file and a symbolic link somewhere in the scratch path must not turn a good start into a failure.

The ten-second limit stays as the upper bound, now applied through poll. If another thread forks while the pipe is open, its child may hold a copy of the writing end, and end of stream is then delayed. In that case Wait returns an empty text at the deadline and the /proc check still decides. The result is slow but correct. An interrupted poll starts again with the time that remains, so signals neither shorten nor extend the limit.

For reporting I choose an exception over ADD_FAILURE. With ADD_FAILURE the constructor would return an object without a process, and the test would go on to use it. A pid of -1 is dangerous there, since kill with -1 reaches every process the caller may signal. The constructor already throws when copy_file fails, so a std::runtime_error fits what it does today, and googletest by default turns an exception that leaves a test body into a failure of that test.

An exception from a constructor means that the destructor does not run. The constructor must therefore clean up first, and it calls Kill before it throws. For a child that has already ended, the SIGKILL does no harm and waitpid collects it. I also make that waitpid repeat on EINTR, because a signal handled at that moment would otherwise leave the child uncollected while pid_ is reset. Callers of Kill see no difference.

With the same refused setgroups, the new sequence is short. The child writes the step and EPERM, and the parent wakes from poll and reads the record. It collects the child and throws with the text "client stand-in: setgroups: Operation not permitted". If the program file were missing at the moment of execl, the text would be "client stand-in: exec: No such file or directory". A normal start reads end of stream, passes the /proc check, and leaves pid_ set as before.

Two more results are discarded on the way to a running process: the chmod on the bundle's executable and the chmod on the launcher script. Without the mode 0755 neither file is sure to be executable for the isolated user, and the error would surface later as a refused exec. Both go through one helper that throws with the path and the error text. For the launcher, the exception leaves the initialiser of the static, so a later call tries again instead of keeping a useless path.

The code that runs in the child between fork and exec has to stay modest, because the test process may have other threads. Fail makes a copy of errno on the stack, one write and one _exit, with no allocation. The record is far smaller than PIPE_BUF, so the parent gets it whole. The exit codes 126 and 127 keep their present meaning.

For callers, the visible difference is confined to failed set-up. RendererRun builds its ClientStandIn in its own constructor, so the exception passes through it to the test. A test that today gets past a stand-in that failed to start would now stop. That should not affect passing tests, because the launcher uses setpriv for the same change of user and needs the same rights, but it is worth checking that tests run without those rights are skipped before they build the harness.

A test can pin this down with what the support code already offers. RunInChild with dropToNobody set gives a process that may not call setgroups, and ThrownMessage with std::runtime_error around a ClientStandIn should return the setgroups text above. The same child can then call waitpid for any child and expect ECHILD, which shows that the failed start left none behind. The successful case should check that kill with signal 0 on pid() succeeds right after construction.

@@ -6,14 +6,19 @@
 #include <Poco/File.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <csignal>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <grp.h>
+#include <poll.h>
+#include <stdexcept>
 #include <sys/wait.h>
-#include <thread>
+#include <system_error>
 #include <unistd.h>
 
 namespace ulmora::test {
@@ -25,6 +30,20 @@
 std::string parentOf(const std::string& path)
 {
     return path.substr(0, path.rfind('/'));
+}
+
+// "setgroups" with EPERM gives "setgroups: Operation not permitted".
+std::string errorText(const std::string& what, int error)
+{
+    return what + ": " + std::generic_category().message(error);
+}
+
+// Lets every user run the file; throws when the mode cannot be set.
+void makeExecutable(const std::string& path)
+{
+    if (chmod(path.c_str(), 0755) == 0) return;
+    const int error = errno;
+    throw std::runtime_error(errorText("chmod " + path, error));
 }
 
 // Folders the isolated user writes into, created by us and open to it.
@@ -51,10 +70,105 @@
                            " --regid=" + std::to_string(IsolatedUser()) + " --clear-groups '" + RendererPath() +
                            "' \"$@\"\n";
         WriteFile(script, text);
-        chmod(script.c_str(), 0755);
+        makeExecutable(script);
         return script;
     }();
     return path;
+}
+
+// What a forked child does before its program runs, in this order.
+enum class StartStep { Groups, GroupId, UserId, Program };
+
+const char* nameOf(StartStep step)
+{
+    switch (step) {
+    case StartStep::Groups: return "setgroups";
+    case StartStep::GroupId: return "setresgid";
+    case StartStep::UserId: return "setresuid";
+    case StartStep::Program: return "exec";
+    }
+    return "unknown step";
+}
+
+// Carries the outcome of a forked child's start to its parent. Made before the fork. Both ends of
+// the pipe close on exec, so the parent reads the end of the stream once the program runs, and a
+// Failure when a step before that failed.
+class StartReport
+{
+public:
+    StartReport()
+    {
+        if (pipe2(ends_, O_CLOEXEC) == 0) return;
+        const int error = errno;
+        throw std::runtime_error(errorText("pipe2", error));
+    }
+    ~StartReport()
+    {
+        closeEnd(0);
+        closeEnd(1);
+    }
+    StartReport(const StartReport&) = delete;
+    StartReport& operator=(const StartReport&) = delete;
+
+    // For the child, right after the failed call: sends the step with its errno and ends the child.
+    // Allocates nothing, because another thread may have held the heap's lock during the fork.
+    [[noreturn]] void Fail(StartStep step)
+    {
+        const Failure failure{step, errno};
+        [[maybe_unused]] const ssize_t sent = write(ends_[1], &failure, sizeof(failure));
+        _exit(step == StartStep::Program ? 127 : 126);
+    }
+
+    // For the parent: the failed step and its error, "" when the stream ended without a report or
+    // the limit passed.
+    std::string Wait(std::chrono::milliseconds limit)
+    {
+        // Our own copy of the writing end would keep the stream from ending.
+        closeEnd(1);
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        pollfd input{ends_[0], POLLIN, 0};
+        int ready = 0;
+        do {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            ready = poll(&input, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
+        } while (ready < 0 && errno == EINTR);
+        if (ready <= 0) return std::string();
+
+        Failure failure{};
+        ssize_t n = 0;
+        do {
+            n = read(ends_[0], &failure, sizeof(failure));
+        } while (n < 0 && errno == EINTR);
+        if (n != static_cast<ssize_t>(sizeof(failure))) return std::string();
+        return errorText(nameOf(failure.step), failure.error);
+    }
+
+private:
+    struct Failure
+    {
+        StartStep step;
+        int error;
+    };
+
+    void closeEnd(int index)
+    {
+        if (ends_[index] >= 0) close(ends_[index]);
+        ends_[index] = -1;
+    }
+
+    int ends_[2] = {-1, -1};
+};
+
+// False for a process that has ended and for a forked copy of the test that has not reached exec.
+bool runsProgram(pid_t pid, const std::string& program)
+{
+    char buffer[PATH_MAX];
+    const ssize_t n = readlink(("/proc/" + std::to_string(pid) + "/exe").c_str(), buffer, sizeof(buffer) - 1);
+    if (n <= 0) return false;
+    // The link names the resolved file, so links in the program's path are resolved too.
+    std::error_code error;
+    return std::string(buffer, static_cast<size_t>(n)) == std::filesystem::canonical(program, error).string();
 }
 
 } // namespace
@@ -107,30 +221,35 @@
               "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>\n"
               "<key>CFBundleIdentifier</key>\n<string>com.kelvo.ulmora</string>\n</dict></plist>\n");
     const std::string executable = bundle + "/Contents/MacOS/client";
-    // A copy, not a link: /proc/PID/exe names the resolved file, and the loop below waits for the
-    // path inside the bundle.
+    // A copy, not a link: /proc/PID/exe names the resolved file, which has to be the one inside the
+    // bundle.
     std::filesystem::copy_file("/bin/sleep", executable, std::filesystem::copy_options::overwrite_existing);
-    chmod(executable.c_str(), 0755);
+    makeExecutable(executable);
 
     const uid_t user = IsolatedUser();
     const gid_t group = static_cast<gid_t>(user);
+    StartReport report;
     pid_ = fork();
     if (pid_ == 0) {
         // Groups go first, because after the user change the process has no right left to alter
         // them. _exit ends a failed child without running the test program's exit handlers.
-        if (setgroups(0, nullptr) != 0 || setresgid(group, group, group) != 0 || setresuid(user, user, user) != 0) {
-            _exit(126);
-        }
+        if (setgroups(0, nullptr) != 0) report.Fail(StartStep::Groups);
+        if (setresgid(group, group, group) != 0) report.Fail(StartStep::GroupId);
+        if (setresuid(user, user, user) != 0) report.Fail(StartStep::UserId);
         execl(executable.c_str(), "client", "600", static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    // Running once the bundle's executable has replaced the forked copy of the test.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (std::chrono::steady_clock::now() < deadline) {
-        char buffer[PATH_MAX];
-        const ssize_t n = readlink(("/proc/" + std::to_string(pid_) + "/exe").c_str(), buffer, sizeof(buffer) - 1);
-        if (n > 0 && std::string(buffer, static_cast<size_t>(n)) == executable) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        report.Fail(StartStep::Program);
+    }
+    if (pid_ < 0) {
+        const int error = errno;
+        throw std::runtime_error(errorText("client stand-in: fork", error));
+    }
+    std::string problem = report.Wait(std::chrono::seconds(10));
+    // A child killed before its exec leaves no report either, so the running program decides.
+    if (problem.empty() && !runsProgram(pid_, executable)) problem = executable + " does not run";
+    if (!problem.empty()) {
+        // The destructor does not run when the constructor throws, so the child is reaped here.
+        Kill();
+        throw std::runtime_error("client stand-in: " + problem);
     }
 }
 
@@ -145,7 +264,9 @@
     // pid_ after the reaping lets the destructor call this again after an explicit Kill.
     if (pid_ <= 0) return;
     kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    // A signal handled meanwhile interrupts the wait; giving up then would leave a zombie.
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
     pid_ = -1;
 }
 
